The camera can draw into any part of the screen, but its tests try just one restricted viewport, which leaves out the left quarter and keeps the full height. A mistake in how the viewport's top or height is applied would go unnoticed, and so would a wrong aspect ratio that cancels out between projecting and casting rays. Please have the tests cover viewports that are also offset or shortened vertically, checking pixel area, aspect ratio, centre, edges and rays against known pixels. A failure should say which viewport broke. The ray check may be reported once per viewport.

The ray check sets `camera.viewport` to `{0.25f, 0, 0.75f, 1}`, casts rays through three pixels, and projects a point on each ray back to the screen. It also checks that the ray through pixel (500, 300) points along `camera.forward()`. That is a sound check for a horizontal offset, but it is a narrow view of what a viewport can be. The top is 0 and the height is 1, so nothing in it depends on how the vertical fractions are used.

The vertical direction is where a mistake is most likely. `Camera` defines the viewport as fractions of the screen from the top-left corner, with y growing downwards, whereas world +Y points up. Suppose the code measured the top from the bottom of the screen instead. With a top of 0 and a height of 1 the two readings agree, so the present check would pass. For the bottom half, `{0, 0.5f, 1, 0.5f}`, the centre would land at y = 150 instead of 450.

The second gap comes from the round trip itself. Projecting a ray back to its pixel shows that the two directions are consistent, not that either one is right. If both used the screen's 4:3 shape where the viewport's own shape is needed, the error would cancel. The square 600 by 600 area in the present check would then pass with a stretched picture, because the centre ray is unaffected by the aspect ratio.

So I want expected pixels that come from outside the camera. Each case holds a viewport and the pixel rectangle it covers on the 800 by 600 screen, worked out by hand. I choose four: the whole screen, the right three quarters that the ray check uses today, the bottom half, and an area that touches no screen edge. The last one is `{0.5f, 0.125f, 0.25f, 0.5f}`, which covers 200 by 300 pixels starting at (400, 75). All four rectangles come out as whole numbers, and the fractions are exact in floating point, so comparing them with `pixelRect` for equality is safe unless that function does something beyond scaling, which I do not expect.

I considered looping over the cases inside each test. That is shorter to set up, but a failing expectation would not say which viewport it belongs to unless I also attached a trace message. Value-parameterised tests from the framework already in use give each viewport its own test, and a name per case makes the report readable, for example `BottomHalf`. The name generator returns a `std::string`, so I include `<string>`. The cost is that the ray check moves from the `Camera` suite to `CameraViewport` and runs four times, so a filter that uses its old full name would have to follow.

The first new check compares `pixelRect` and `aspect` with the known rectangle, then projects (0, 0, 10). That point is straight ahead of an unrotated camera at the origin, so it must land in the middle of the viewport with depth 10. For the right three quarters that is pixel (500, 300), and for the area away from the edges it is (500, 225). I compute the expected aspect ratio from the hand-written width and height, so the camera never supplies its own answer.

The second new check covers the edges, which is where a wrong shape shows up. At a vertical field of view of 90 degrees, the top edge lies at y = z whatever the viewport, and the right edge at x = z times the viewport's width over its height. In the right three quarters, the point (5, 5, 5) must therefore land at (800, 0). With the screen's aspect ratio used by mistake, its x would come out at 725, well outside the tolerance of 0.01. The opposite corner is projected as well, so all four edges are covered.

The ray check keeps its rotated, displaced camera and its tolerances. Its pixels now follow from the case: the centre, a point 10 right and 20 down from the top-left corner, and a point 10 in from the bottom-right corner. For the right three quarters these are (500, 300), (210, 20) and (790, 590), exactly the three used today, so that coverage is kept. For the bottom half they become (400, 450), (10, 320) and (790, 590). All of them lie inside their viewport. The check that the centre ray runs along `forward()` now applies to every viewport in the list.

I leave out viewports with zero width or height, and ones that reach beyond the screen. The comments in `Camera` say nothing about what should happen there, so a test would fix behaviour that nobody has decided on. Viewports whose pixels are not whole numbers stay out for a similar reason, because whether the rectangle should be rounded is not stated.

No production code has to change. The expectations rest on the documented viewport convention and on `aspect` describing the viewport instead of the whole screen, which is probably why it is a member that takes the screen size. The comment at the top should mention the viewport too, since it describes what these tests pin down.

@@ -1,16 +1,28 @@
 /*
  * Pins down the camera's conventions by projecting known points onto an 800 by 600 screen, whose
  * centre is pixel (400, 300). Position, field of view and rotation are checked from world to
- * screen; rays are checked by projecting a point on them back to the pixel they came from.
+ * screen; rays are checked by projecting a point on them back to the pixel they came from. The
+ * viewport is checked in both directions, once for each of the viewports listed at the end.
  */
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform::render {
 namespace {
 
 constexpr glm::ivec2 screen{800, 600};
+
+// A viewport and the pixels it covers on `screen`, worked out by hand.
+struct ViewportCase {
+  const char* name;
+  Rect viewport;
+  Rect pixels;
+};
+
+class CameraViewport : public ::testing::TestWithParam<ViewportCase> {};
 
 // glm takes w first, so the default {1, 0, 0, 0} is no rotation.
 Camera cameraAt(glm::vec3 position, glm::quat rotation = {1, 0, 0, 0}) {
@@ -50,6 +62,19 @@
   EXPECT_LT(camera.worldToScreenPoint({0, 0, -5}, screen).z, 0) << "behind the camera";
 }
 
+TEST_P(CameraViewport, CoversItsPartOfTheScreen) {
+  Camera camera = cameraAt({0, 0, 0});
+  camera.viewport = GetParam().viewport;
+  const Rect& pixels = GetParam().pixels;
+  EXPECT_EQ(camera.pixelRect(screen), pixels);
+  EXPECT_NEAR(camera.aspect(screen), pixels.width / pixels.height, 1e-5f);
+  // A point straight ahead lands in the middle of the viewport, not of the screen.
+  const glm::vec3 ahead = camera.worldToScreenPoint({0, 0, 10}, screen);
+  EXPECT_NEAR(ahead.x, pixels.center().x, 1e-2f);
+  EXPECT_NEAR(ahead.y, pixels.center().y, 1e-2f);
+  EXPECT_NEAR(ahead.z, 10, 1e-4f);
+}
+
 TEST(Camera, FieldOfViewIsVerticalAndReachesTheScreenEdge) {
   Camera camera = cameraAt({0, 0, 0});
   camera.fieldOfView = 90;
@@ -58,6 +83,22 @@
   // Were the 90 degrees horizontal, the edge of this 4:3 screen would lie at y = 0.75 z and the
   // point at pixel 700.
   EXPECT_NEAR(camera.worldToScreenPoint({0, -5, 5}, screen).y, 600, 1e-2f);
+}
+
+TEST_P(CameraViewport, FieldOfViewReachesTheViewportEdges) {
+  Camera camera = cameraAt({0, 0, 0});
+  camera.fieldOfView = 90;
+  camera.viewport = GetParam().viewport;
+  const Rect& pixels = GetParam().pixels;
+  // At 90 degrees the top edge is at y = z for any viewport. The right edge is at x = z times the
+  // viewport's own width over height, not the screen's.
+  const float x = 5 * pixels.width / pixels.height;
+  const glm::vec3 topRight = camera.worldToScreenPoint({x, 5, 5}, screen);
+  EXPECT_NEAR(topRight.x, pixels.right(), 1e-2f);
+  EXPECT_NEAR(topRight.y, pixels.y, 1e-2f);
+  const glm::vec3 bottomLeft = camera.worldToScreenPoint({-x, -5, 5}, screen);
+  EXPECT_NEAR(bottomLeft.x, pixels.x, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, pixels.bottom(), 1e-2f);
 }
 
 TEST(Camera, RotationTurnsTheView) {
@@ -71,13 +112,16 @@
   EXPECT_NEAR(ahead.z, 10, 1e-4f);
 }
 
-TEST(Camera, ScreenRaysGoBackThroughTheirPixels) {
+TEST_P(CameraViewport, ScreenRaysGoBackThroughTheirPixels) {
   Camera camera =
       cameraAt({2, 1, -4}, glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 1, 0))));
-  // Leaves out the left quarter: the view covers x from 200 to 800, which puts its centre at 200 +
-  // 600 / 2 = 500.
-  camera.viewport = {0.25f, 0, 0.75f, 1};
-  for (const glm::vec2 pixel : {glm::vec2(500, 300), glm::vec2(210, 20), glm::vec2(790, 590)}) {
+  camera.viewport = GetParam().viewport;
+  const Rect& pixels = GetParam().pixels;
+  const glm::vec2 topLeft(pixels.x, pixels.y);
+  const glm::vec2 bottomRight(pixels.right(), pixels.bottom());
+  // The centre of the viewport, and a pixel just inside each of two opposite corners.
+  for (const glm::vec2 pixel :
+       {pixels.center(), topLeft + glm::vec2(10, 20), bottomRight - glm::vec2(10, 10)}) {
     const Camera::Ray ray = camera.screenPointToRay(pixel, screen);
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
     // The distance 20 is arbitrary, as points ahead along one ray share a pixel.
@@ -85,10 +129,19 @@
     EXPECT_NEAR(back.x, pixel.x, 0.05f);
     EXPECT_NEAR(back.y, pixel.y, 0.05f);
   }
-  const Camera::Ray centre = camera.screenPointToRay({500, 300}, screen);
+  const Camera::Ray centre = camera.screenPointToRay(pixels.center(), screen);
   // Two unit vectors have a dot product of 1 when they point the same way.
   EXPECT_NEAR(glm::dot(centre.direction, camera.forward()), 1, 1e-5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, CameraViewport,
+    ::testing::Values(
+        ViewportCase{"WholeScreen", {0, 0, 1, 1}, {0, 0, 800, 600}},
+        ViewportCase{"RightThreeQuarters", {0.25f, 0, 0.75f, 1}, {200, 0, 600, 600}},
+        ViewportCase{"BottomHalf", {0, 0.5f, 1, 0.5f}, {0, 300, 800, 300}},
+        ViewportCase{"TouchesNoEdge", {0.5f, 0.125f, 0.25f, 0.5f}, {400, 75, 200, 300}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace platform::render
